The rows file tests leave several limits of the format unchecked. Writing padded empty fields, or a text from the caption row or the row-number column, would go unnoticed. So would a read that adds a row when the file exactly fits the sheet, or one that reports changes. Please extend the tests to cover which rows and columns are written, surplus and missing fields, growth at the sheet's last row, and the silence of a read. These files carry users' estimates, so a slip at these edges would lose or shift texts. The program itself stays as it is.

The contract of `rowsfile` is short: one line per detail row from row 1 on, detail columns 1 to 10 separated by tabs, and missing trailing fields read as empty. `write` stops at the last row with any text. `read` appends rows when the file holds more than the sheet, and it reports no change. The present tests check the middle of this contract well, but several of its limits are either untested or stated in a comment that no assertion backs up.

The clearest case is the round trip. Its line-count check says "rows 1 to 5, trailing empty fields left out", yet `bytes.count('\n')` equal to 5 proves just the first half. If `write` padded each of the five rows to ten fields, the output would still hold 5 line feeds and would read back to the same texts, because empty trailing fields are harmless to `read`. The tab count tells the two apart. Row 2 ends at column 5 and needs 4 tabs, row 5 ends at column 10 and needs 9, and the empty rows need none, so the total is 13. Padded rows would give 45. The same number also shows that the tab typed into the cell at column 3 does not reach the file as a tab.

The round trip also sets no text in row 0 or column 0, so it cannot show that the caption row and the row-number column stay out of the file. I want a separate write test for this. It starts with an empty sheet, which must give no bytes, and then puts "a" at column 1 of row 1 and "b" at column 10 of row 2, which gives 2 lines. Adding a caption and a row number must leave the bytes exactly as they were. Comparing one output with another is better here than spelling out the whole file, because the assertion then speaks just about the cells that do not belong in it.

The same test can settle what "last row with any text" means. Writing "c" in row 4 makes the output 4 lines long, with row 3 as an empty line between. Emptying that cell again must bring back the earlier 2-line output. A cell object probably still exists in row 4 at that point, so a search for the last row that looked at cells instead of texts would give 4 lines. The intermediate check for 4 matters, because without it the final comparison could pass even if row 4 had never been written.

For reading, the growth test appends 1500 lines and checks that `rowCount()` is 1501. That count says nothing about whether the texts reached the new rows, so I also check column 3 of row 1 and of row 1500. Both must hold "x". Row 1 held another text in that column after the first read, so this also shows that a second read replaces it.

A file of 1500 lines is far past the boundary, though. A new `Document` has 1001 detail rows, which means 1000 data rows below the caption. Reading empty data and reading exactly 1000 lines must both leave 1001 rows. Adding "last" without a line end makes 1001 lines, and the sheet must then have 1002 rows with "last" in row 1001. An implementation that sized the sheet by counting line feeds alone would find 1000 and have no room for that line, and the 1500-line data, where each line ends in a line feed, would not reveal it.

The boundary test is also a good place for the promise that no change is reported, since it covers reads with and without growth. I install a change handler that counts its calls and expect 0 after the three reads. A count of 0 would also result from a handler that never fires, or from a sheet left silent by `read`, so one ordinary `setText` afterwards must raise it to 1. I leave the structure handler alone: the sheet does not tell it about empty rows appended at the end, so an assertion there would mostly test `Sheet`. The caption set before the reads must also survive them.

The remaining field rules fit the existing case table, which needs no new members. The present case with "ten" and "eleven" looks at column 10 of row 1 and does not show where the surplus field goes. Following it with a line "next" and checking column 1 of row 2 shows that "eleven" does not spill over. Two more cases cover a short row, whose column 2 must be empty, and a field that consists of the `\n` escape alone, which must read as CR LF.

Each expectation follows from the documented contract or from what the present checks already establish, so the program should need no change. The tests use just `Sheet` and `rowsfile` functions that exist. The counter is declared before the `Document`, so the handler's reference stays valid for as long as the sheet can call it.

@@ -20,6 +20,8 @@
         many += "\t\tx\n";
     rowsfile::read(many, doc.detail);
     EXPECT_EQ(doc.detail.rowCount(), 1501);
+    EXPECT_EQ(doc.detail.text(3, 1), QStringLiteral("x"));
+    EXPECT_EQ(doc.detail.text(3, 1500), QStringLiteral("x"));
 }
 
 TEST(RowsFile, WriteReadRoundTrip) {
@@ -28,12 +30,35 @@
     doc.detail.setText(5, 2, QStringLiteral("SUB\r\n管道=1\\2"));
     doc.detail.setText(10, 5, QStringLiteral("备注"));
     const QByteArray bytes = rowsfile::write(doc.detail);
-    EXPECT_EQ(bytes.count('\n'), 5); // rows 1 to 5, trailing empty fields left out
+    EXPECT_EQ(bytes.count('\n'), 5); // rows 1 to 5
+    // Trailing empty fields are left out: 4 tabs in row 2, 9 in row 5.
+    EXPECT_EQ(bytes.count('\t'), 13);
     Document again;
     rowsfile::read(bytes, again.detail);
     EXPECT_EQ(again.detail.text(3, 2), QStringLiteral("管道 名")); // a tab cannot be kept
     EXPECT_EQ(again.detail.text(5, 2), QStringLiteral("SUB\r\n管道=1\\2"));
     EXPECT_EQ(again.detail.text(10, 5), QStringLiteral("备注"));
+}
+
+TEST(RowsFile, WritesDataRowsUpToTheLastText) {
+    Document doc;
+    EXPECT_TRUE(rowsfile::write(doc.detail).isEmpty()); // no text, no line
+
+    doc.detail.setText(1, 1, QStringLiteral("a"));
+    doc.detail.setText(10, 2, QStringLiteral("b"));
+    const QByteArray bytes = rowsfile::write(doc.detail);
+    EXPECT_EQ(bytes.count('\n'), 2);
+
+    // The caption row and the row-number column are not part of the file.
+    doc.detail.setText(1, 0, QStringLiteral("编号"));
+    doc.detail.setText(0, 1, QStringLiteral("1"));
+    EXPECT_EQ(rowsfile::write(doc.detail), bytes);
+
+    // A row whose text was emptied again is not the last row any more.
+    doc.detail.setText(1, 4, QStringLiteral("c"));
+    EXPECT_EQ(rowsfile::write(doc.detail).count('\n'), 4);
+    doc.detail.setText(1, 4, QString());
+    EXPECT_EQ(rowsfile::write(doc.detail), bytes);
 }
 
 TEST(RowsFile, LineEndsMarksAndRepeatedTexts) {
@@ -49,6 +74,9 @@
         {"a\n\nc\n", 3, 1, QStringLiteral("c")},               // an empty line is an empty row
         {"\\\\n\\x\\", 1, 1, QStringLiteral("\\n\\x\\")},       // escapes undone once
         {"\t\t\t\t\t\t\t\t\tten\televen", 1, 10, QStringLiteral("ten")},
+        {"\t\t\t\t\t\t\t\t\tten\televen\nnext", 2, 1, QStringLiteral("next")}, // no spill-over
+        {"a\nb\tc", 1, 2, QString()},                          // a missing field is empty
+        {"\\n\t\\n", 1, 2, QStringLiteral("\r\n")},            // a field of one line break
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -63,6 +91,31 @@
     EXPECT_EQ(doc.detail.text(1, 3), QStringLiteral("x"));
     EXPECT_EQ(doc.detail.text(2, 3), QStringLiteral("m2"));
     EXPECT_EQ(doc.detail.text(2, 2).constData(), doc.detail.text(2, 1).constData());
+}
+
+TEST(RowsFile, GrowsPastTheLastRowAndReportsNoChange) {
+    int calls = 0;
+    Document doc;
+    doc.detail.setText(1, 0, QStringLiteral("编号"));
+    doc.detail.setChangeHandler([&calls](int, int) { ++calls; });
+    rowsfile::read(QByteArray(), doc.detail);
+    EXPECT_EQ(doc.detail.rowCount(), 1001);
+
+    QByteArray data;
+    for (int i = 0; i < 1000; ++i)
+        data += "a\n";
+    rowsfile::read(data, doc.detail); // fits exactly
+    EXPECT_EQ(doc.detail.rowCount(), 1001);
+    EXPECT_EQ(doc.detail.text(1, 1000), QStringLiteral("a"));
+    data += "last"; // one row more, without a line end
+    rowsfile::read(data, doc.detail);
+    EXPECT_EQ(doc.detail.rowCount(), 1002);
+    EXPECT_EQ(doc.detail.text(1, 1001), QStringLiteral("last"));
+    EXPECT_EQ(doc.detail.caption(1), QStringLiteral("编号"));
+    EXPECT_EQ(calls, 0);
+
+    doc.detail.setText(1, 1, QStringLiteral("b")); // later writes are reported again
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RowsFile, ByteOrderMarksInTextsAreKept) {
